The ALSA feed decision and the played-byte count are worked out again and again while a block plays, so they are the obvious code to make cheaper. The tests give little cover for that. The walk over the full image accepts wake-ups that queue nothing, no walk has the feeder waking late, and the byte count is checked on three events only. The tests should fail on a wasted wake-up, show that a late feeder catches up in fewer wake-ups and still queues in time, and check the byte count at every event of the full image. Library behaviour stays as it is.

The performance-sensitive part here is what the feeder does each time it wakes. It asks `alsa::NextFeed` how far to queue and when to wake again. `alsa::BytesDue` is the other function in that position, because the played position may be read from any thread and is meant to be cheap. Neither function is implemented in this file, so the useful step here is to pin what a cheaper version has to keep, and above all how many wake-ups it may cost.

The walk over the full image is the closest thing to a cost test today. For each step it checks that nothing is queued more than `kScheduleAheadMicros` ahead and that `wakeMicros` lies after `now`. At the end it checks that every event went out and that `wakes` is above 20. That last check is a lower bound: it proves that feeding happens in steps, but it puts no limit on how many steps are spent.

So a wasteful feeder passes. Suppose `NextFeed` answered with `queueEnd` equal to `next` and a wake time slightly after `now`. Each such step satisfies both checks inside the walk, and it even helps `wakes` over 20. On the real thread, the same answer would be a wake-up that does no work. There is also a worse variant: with an unchanged `queueEnd` and a `wakeMicros` of -1, neither `next` nor `now` moves, so the walk would probably spin forever instead of failing.

The remedy is to require progress. Before `next` takes its new value, the walk asserts that `step.queueEnd` is greater than `next`. I use `ASSERT_GT` rather than `EXPECT_GT` because the check also has to end the test in the case where nothing moves. This holds for the present rules: the first step starts at time 0 with an event due at 0, and later steps run exactly when the next event enters the window.

I considered measuring elapsed time instead and decided against it. A timing limit depends on the machine and its load, and these functions are probably far too quick for a stable threshold. The number of wake-ups and the events taken by each one follow from the schedule alone. They are also the larger cost in practice, since a thread wake-up normally outweighs a short search in a sorted vector.

The table in the other feed test pins exact wake times, but only as literals for five entries. I want it to say why those numbers are right as well. For each case with a wake time, the test asks again one microsecond before that time and expects the same `queueEnd`, then asks at the time itself and expects exactly one more event. Exactly one is correct because the five due times are all different.

Take the first case, `next` 0 at time 0, which gives `queueEnd` 3 and a wake at 200'000. The present lines stop after comparing those two values. With the follow-up, asking from 3 at 199'999 gives a window up to 699'999, which leaves out the event at 700'000, so the answer stays 3. Asking at 200'000 reaches 700'000 inclusive and the answer becomes 4. Cases whose wake is -1 have no next event, so the loop skips them.

Two more rows cover a feeder that is woken late from index 3. At 450'000 the window ends at 950'000, so it still takes only the fourth event and asks for 700'000. At 750'000 the window ends at 1'250'000, which also covers the echo at 1'200'000, so one step goes to 5 and returns -1. That second row matters for cost: a step that missed a later wake-up as well should do both jobs at once.

Lateness also deserves a walk over the whole image, because real wake-ups are never exact. The new walk adds 100'000 microseconds to each requested time. I choose that amount because an event holds at most 256 bytes, and 256 bytes take about 91 ms on the line. The window at a late wake-up therefore always reaches past the next event to the one after it, if there is one. Every step except possibly the last takes at least two events, which justifies the limit of `due.size() / 2 + 1`.

With the numbers of this image, messages of 112 bytes start about 39'822 microseconds apart. The first step takes the 13 events due up to 477'866, and the next one is due at 517'688, so the feeder asks for 17'688. Woken on time, it takes one event. Woken at 117'688, its window ends at 617'688 and it takes three, the last of them due at 597'333. Nothing in the present tests walks that path.

Fewer wake-ups must not be bought by queueing too late, so the late walk also checks that `due[next]` is not before `now`. Checking the first event of each step is enough, because the due times are in order and the others come later. In the example above the event due at 517'688 is queued at 117'688, with 400'000 microseconds to spare. The walk also needs the progress assertion, for the same reason as the one that runs on time.

`BytesDue` gets the same image. Today its table uses three events, which exercises the boundaries but says little about a smarter search over a few hundred entries. The new test goes through each event and asks one microsecond before its due time and at the time itself. The first answer must be the end of the previous event, and the second the end of this one. For the first two messages that means 0 at -1, 112 at 0, still 112 at 39'821, and 224 at 39'822.

Three tests now need the same block, so its construction moves out of the walk into `MakeImageEvents` in the anonymous namespace. The message sizes, their order and the 256-byte limit stay the same. It returns the due times with the echo last, as the feeder needs them, and the end offsets of the events alone. The byte-count test leaves the echo's due time out, so that both vectors passed to `BytesDue` have the same length.

The existing checks all stay, including the one on `wakes` above 20, and the new ones rest on the documented meaning of both functions. I deliberately do not demand an exact number of wake-ups for the image. A later version could reasonably batch more events per wake-up within the window, and an exact count would block that improvement. What remains fixed is that each wake-up does useful work, that events are queued in time, and that the byte count is exact at each boundary.

@@ -17,6 +17,35 @@
 constexpr unsigned kMidiThrough = 0xa0002;   // MIDI_GENERIC | SOFTWARE | PORT (virtual raw MIDI too)
 constexpr unsigned kWritable = (1u << 1) | (1u << 6);
 constexpr unsigned kReadable = (1u << 0) | (1u << 5);
+
+// The events of a block as the firmware image holds it: many short messages
+// and one long spacer that goes as continuation slices.
+struct ImageEvents {
+    std::vector<std::int64_t> due;  // each event's time, the echo's at the end
+    std::vector<std::size_t> ends;  // the offset just past each event, none for the echo
+};
+
+ImageEvents MakeImageEvents()
+{
+    std::vector<std::uint8_t> block;
+    auto add = [&block](std::size_t n) {
+        block.push_back(0xF0);
+        block.insert(block.end(), n - 2, 0x11);
+        block.push_back(0xF7);
+    };
+    for (int i = 0; i < 120; ++i)
+        add(112);
+    add(2401);
+    for (int i = 0; i < 120; ++i)
+        add(109);
+    ImageEvents image;
+    for (const auto& e : platform::ScheduleSysex(block.data(), block.size(), 256)) {
+        image.due.push_back(e.dueMicros);
+        image.ends.push_back(e.offset + e.size);
+    }
+    image.due.push_back(platform::BlockEndMicros(block.size()));
+    return image;
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
         {0, 0, 3, 200'000},         // at the start: events due up to 500 ms inclusive
         {3, 100'000, 3, 200'000},   // woken early: nothing new, same wake-up
         {3, 200'000, 4, 700'000},   // the fourth enters the window
+        {3, 450'000, 4, 700'000},   // woken late: the same event, the same wake-up
+        {3, 750'000, 5, -1},        // later than the next wake-up too: one step takes both
         {4, 650'000, 4, 700'000},
         {4, 900'000, 5, -1},        // late: the echo goes too, nothing is left
         {5, 2'000'000, 5, -1},
@@ -100,6 +131,11 @@
         const auto step = alsa::NextFeed(due, c.next, c.elapsed);
         EXPECT_EQ(step.queueEnd, c.queueEnd) << "next " << c.next << " at " << c.elapsed;
         EXPECT_EQ(step.wakeMicros, c.wake) << "next " << c.next << " at " << c.elapsed;
+        if (c.wake < 0)
+            continue;
+        // The wake-up is worth it, and no sooner one would be.
+        EXPECT_EQ(alsa::NextFeed(due, c.queueEnd, c.wake - 1).queueEnd, c.queueEnd) << "before " << c.wake;
+        EXPECT_EQ(alsa::NextFeed(due, c.queueEnd, c.wake).queueEnd, c.queueEnd + 1) << "at " << c.wake;
     }
     EXPECT_EQ(alsa::NextFeed({}, 0, 0).queueEnd, 0u);
     EXPECT_EQ(alsa::NextFeed({}, 0, 0).wakeMicros, -1);
@@ -107,24 +143,7 @@
 
 TEST(AlsaFeed, TheFullImageNeverHasMoreThanHalfASecondOfLineQueued)
 {
-    // Messages as the firmware image holds them: many short ones and one
-    // long spacer that goes as continuation slices.
-    std::vector<std::uint8_t> block;
-    auto add = [&block](std::size_t n) {
-        block.push_back(0xF0);
-        block.insert(block.end(), n - 2, 0x11);
-        block.push_back(0xF7);
-    };
-    for (int i = 0; i < 120; ++i)
-        add(112);
-    add(2401);
-    for (int i = 0; i < 120; ++i)
-        add(109);
-    const auto events = platform::ScheduleSysex(block.data(), block.size(), 256);
-    std::vector<std::int64_t> due;
-    for (const auto& e : events)
-        due.push_back(e.dueMicros);
-    due.push_back(platform::BlockEndMicros(block.size()));
+    const std::vector<std::int64_t> due = MakeImageEvents().due;
 
     // Walk the feeder as the thread does: wake when told, queue what is due.
     std::size_t next = 0;
@@ -135,6 +154,8 @@
         // Nothing queued is due more than 0.5 s (1,406 bytes of line) ahead.
         for (std::size_t i = next; i < step.queueEnd; ++i)
             EXPECT_LE(due[i] - now, alsa::kScheduleAheadMicros);
+        // A wake-up that queues nothing is wasted.
+        ASSERT_GT(step.queueEnd, next) << "at " << now;
         next = step.queueEnd;
         if (step.wakeMicros >= 0) {
             EXPECT_GT(step.wakeMicros, now);
@@ -146,6 +167,28 @@
     EXPECT_GT(wakes, 20u);  // it really was fed in steps, not all at once
 }
 
+TEST(AlsaFeed, ALateFeederCatchesUpInFewerWakesAndStillQueuesInTime)
+{
+    // Each wake-up comes 100 ms after the time asked for, longer than the
+    // longest event takes on the line (256 bytes: 91 ms).
+    constexpr std::int64_t kLate = 100'000;
+    const std::vector<std::int64_t> due = MakeImageEvents().due;
+    std::size_t next = 0;
+    std::int64_t now = 0;
+    std::size_t wakes = 0;
+    while (next < due.size()) {
+        const auto step = alsa::NextFeed(due, next, now);
+        ASSERT_GT(step.queueEnd, next) << "at " << now;
+        EXPECT_GE(due[next], now);  // the step's first event; the others are due later
+        next = step.queueEnd;
+        now = step.wakeMicros + kLate;
+        ++wakes;
+    }
+    EXPECT_EQ(next, due.size());
+    // Every wake-up but the last takes at least two events.
+    EXPECT_LE(wakes, due.size() / 2 + 1);
+}
+
 TEST(AlsaBytesPlayed, CountsTheEventsWhoseTimeHasCome)
 {
     // Three events of 100, 300 and 50 bytes, due at 0, 35,555 and 142,222 us.
@@ -162,6 +205,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(alsa::BytesDue(due, ends, c.elapsed), c.played) << "at " << c.elapsed;
     EXPECT_EQ(alsa::BytesDue({}, {}, 1'000'000), 0);
+}
+
+TEST(AlsaBytesPlayed, IsExactAtEveryEventOfTheFullImage)
+{
+    const ImageEvents image = MakeImageEvents();
+    const std::vector<std::int64_t> due(image.due.begin(), image.due.end() - 1);  // without the echo
+    ASSERT_EQ(due.size(), image.ends.size());
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const auto end = static_cast<std::int64_t>(image.ends[i]);
+        EXPECT_EQ(alsa::BytesDue(due, image.ends, due[i] - 1), before) << "before event " << i;
+        EXPECT_EQ(alsa::BytesDue(due, image.ends, due[i]), end) << "at event " << i;
+        before = end;
+    }
 }
 
 TEST(AlsaAnnounce, ClientsAndPortsOfOthersComingGoingOrChangingChangeTheList)
